Looking up names in report templates is case-sensitive today. A hand-edited template with a band type of "Child" instead of "child" is not recognised, and a view named "memo14" is not found when "Memo14" is asked for, although nobody means two different things by them. Please make reading band types and view kinds, and finding views and bands by name, ignore case. Where names differ only in case, the exactly matching one must still be preferred, so templates that work today give the same results. The names written to templates must stay as they are.

Four lookups take a name here: `BandTypeFromName` and `ViewKindFromName`, which both go through `KindOf`, and the two members `FindView` and `FindBand`. All of them compare with plain `==`, so the case of each letter counts. The comment above `BandTypeFromName` even states it: "child" is found and "Child" returns false. That is strict for names that people type into a template or repeat in report code.

The find functions suffer most from this, because a miss there is easy to overlook. The report code for run stay events asks its band for "Memo14" and acts only if the pointer is not null, so a view stored as "memo14" is silently skipped. A band also names its child band through `ChildBand`. If the layout code resolves that name with `FindBand`, which is probable but still has to be checked, a difference in case there loses the child band in the same quiet way.

For band types and view kinds the fix is small. `KindOf` can compare with `QString::compare` and `Qt::CaseInsensitive` against the same `QLatin1String`. Today `BandTypeFromName` with "Page-Header" runs through the table, finds no equal text and returns false. With the new comparison it matches the "page-header" row, stores `TType::PageHeader` and returns true. An unknown name such as "banner" still returns false, and `*kind` is still written only on a match, so the caller's earlier value survives.

I considered converting the incoming name to lower case before the existing comparison. That would work for the tables, but it allocates a string for each lookup and does not carry over to view and band names, which can be in any case themselves. A case-insensitive comparison expresses the intent directly and suits both kinds of lookup.

Views and bands need more care, because their names come from the template and two of them may differ only in case. Take a band whose views are "memo14" and then "Memo14". Today `FindView` with "Memo14" returns the second view. If I only relaxed the comparison, the loop would stop at the first one, and a template that works now would start filling the wrong view. So an exact match anywhere in the list has to win over an earlier match that ignores case.

I do that in one pass. The loop returns at once on an exact match and otherwise remembers the first item that matches apart from case, which it returns only after the whole list is exhausted. For the two views above, "Memo14" still gives the second and "memo14" the first, while "MEMO14", which gives null today, now gives the first. Exact duplicates still resolve to the first one. Since `FindView` and `FindBand` have the same loop over items with a `Name`, I put this rule into one template, `FindByName`, rather than writing the subtle part twice.

The tables do not need the two-step rule as long as no two names in a table differ only in case. If someone later gave a table both "child" and "Child", `KindOf` would always return the earlier row, and a value written under the second name would read back as a different one. I want the build to guard that assumption. A small `constexpr` function can require each name to be set and free of capital letters, with a `static_assert` for `bandNames` and another for `viewNames`. With lower-case names, ignoring case cannot make two distinct names collide. It does not detect exact duplicates, but those are ambiguous under the present comparison too.

The same check also covers the trap described above `bandNames`, where an array size larger than the number of rows leaves entries with a null name. The function tests the pointer before walking the characters, so such an entry makes the assertion fail. The comment there should say that the check rejects it. The comments on `FindView`, `FindBand` and `BandTypeFromName` also need new wording, since each has to describe the new matching rule.

Writing is unaffected, because the names in the tables do not change. The XML writer takes its "type" and "kind" attributes from `BandTypeName` and `ViewKindName`, so a band type read as "Child" is written back as "child". One effect deserves a look in the callers: code that uses `FindView` or `FindBand` to test whether a name is free will now treat "memo1" as taken when "Memo1" exists. The lifetime of the returned pointers is the same as before, since they still lead into `Views` and `Bands`.

Tests should pin down that "Page-Header" and "Round-Rectangle" give their values, and that an unknown name returns false and leaves the output alone. For `FindView` and `FindBand` they should cover a match that differs only in case, an exact match that comes after such a match, two exact duplicates, and a name that matches nothing and gives null. Writing each band type and view kind and reading it back, also in upper case, would confirm that the tables still serve both directions.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A new band type needs a row here and a larger array size. A size above the number of rows would
-// leave entries with a null name.
+// True when each name of the table is set and has no capital letters. Names are read without regard
+// to case, so two names that differ only in case would both read back as the earlier value.
+template <typename Table>
+constexpr bool HasLowerCaseNames(const Table &table) {
+    for (const auto &row : table) {
+        if (!row.second)
+            return false;
+        for (const char *c = row.second; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    }
+    return true;
+}
+
+// A new band type needs a row here and a larger array size. A size above the number of rows leaves
+// entries with a null name, which the check below the tables rejects.
 constexpr std::array<std::pair<TReportBand::TType, const char *>, 14> bandNames{{
     {TReportBand::TType::ReportTitle, "report-title"},
     {TReportBand::TType::PageHeader, "page-header"},
@@ -37,6 +51,9 @@
     {TReportView::TKind::RoundRectangle, "round-rectangle"},
 }};
 
+static_assert(HasLowerCaseNames(bandNames), "each band type needs a lower-case name");
+static_assert(HasLowerCaseNames(viewNames), "each view kind needs a lower-case name");
+
 // A value without a row gives a null string, not an error.
 template <typename Table, typename Kind>
 QString NameOf(const Table &table, Kind kind) {
@@ -46,11 +63,26 @@
     return {};
 }
 
-// Writes *kind only on a match, so on false the caller's earlier value stands.
+// Returns the first item of exactly this name, else the first whose name differs only in case, else
+// null. An exact match wins even when it comes later in the list.
+template <typename Item>
+Item *FindByName(QList<Item> &items, const QString &name) {
+    Item *otherCase = nullptr;
+    for (Item &item : items) {
+        if (item.Name == name)
+            return &item;
+        if (!otherCase && item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &item;
+    }
+    return otherCase;
+}
+
+// Ignores the case of the name. Writes *kind only on a match, so on false the caller's earlier
+// value stands.
 template <typename Table, typename Kind>
 bool KindOf(const Table &table, const QString &name, Kind *kind) {
     for (const auto &[value, text] : table)
-        if (name == QLatin1String(text)) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
             *kind = value;
             return true;
         }
@@ -59,14 +91,9 @@
 
 } // namespace
 
-// With duplicate names the first view wins. The pointer leads into Views, so don't hold it across
-// changes to that list.
-TReportView *TReportBand::FindView(const QString &name) {
-    for (TReportView &view : Views)
-        if (view.Name == name)
-            return &view;
-    return nullptr;
-}
+// Ignores case, but prefers a view of exactly this name. With duplicate names the first view wins.
+// The pointer leads into Views, so don't hold it across changes to that list.
+TReportView *TReportBand::FindView(const QString &name) { return FindByName(Views, name); }
 
 TReportPage TReportPage::A4(bool landscape) {
     TReportPage page;
@@ -78,17 +105,13 @@
     return page;
 }
 
-// Returns the first band of that name or null; the pointer leads into Bands and shares its
-// lifetime.
-TReportBand *TReportPage::FindBand(const QString &name) {
-    for (TReportBand &band : Bands)
-        if (band.Name == name)
-            return &band;
-    return nullptr;
-}
+// Returns the first band of exactly that name, else the first whose name differs only in case, else
+// null; the pointer leads into Bands and shares its lifetime.
+TReportBand *TReportPage::FindBand(const QString &name) { return FindByName(Bands, name); }
 
 QString BandTypeName(TReportBand::TType type) { return NameOf(bandNames, type); }
-// Names must match exactly, including case: "child" is found, "Child" returns false.
+// Names are read without regard to case: "child" and "Child" both give TType::Child. They are
+// always written in lower case.
 bool BandTypeFromName(const QString &name, TReportBand::TType *type) { return KindOf(bandNames, name, type); }
 QString ViewKindName(TReportView::TKind kind) { return NameOf(viewNames, kind); }
 bool ViewKindFromName(const QString &name, TReportView::TKind *kind) { return KindOf(viewNames, name, kind); }
